Failures late in a write are handled badly in the journal's file layer. When an append writes its line but the sync fails, the caller gets an error while the line stays in the file, though a failed append promises to cut the file back. Publishing a file blames the rename or link even when the write or sync failed, and ignores an error from closing the file. A sync interrupted by a signal counts as a failure. Failed appends should leave the old size or say why they could not, publishing should fail on a close error and name the failing step, and interrupted syncs should be retried.

The contract I start from is the one declared for appendSynced: on failure the file is cut back to its size before the call, so no half line stays behind. The present code keeps that promise for only one of its two failure points. If write fails, it calls ftruncate with the size taken beforehand. If fdatasync fails, it returns the error and leaves everything that was written in place.

That second case matters because the line is then complete and readable, yet the caller has been told that the append failed. Whoever opens the journal next finds an entry that its writer believes does not exist. If the writer tries again, the same event probably stands in the journal twice. The bytes may also never have reached the medium, so the entry could vanish after a power cut. Cutting the file back makes its content agree with the returned value.

Take a journal of 5000 bytes and a line of 240 bytes, where every write succeeds and fdatasync reports EIO. Today appendSynced returns false with "fdatasync: Input/output error" and the file is 5240 bytes long. Afterwards it still returns false with the same text, provided the cut succeeds, but the file is 5000 bytes long again.

The cut itself can fail, and today nobody learns of it: the result of ftruncate only decides whether a sync follows, and the result of that sync is dropped. I want the original reason to stay first, because it is the cause, and a second part to follow it when the cut-back fails, in the form "; cutting back: " and the system's text. A caller that passes the reason on then also passes on the warning that the file may hold a partial or an unwanted line. When the cut succeeds, the text is just the step and its cause, as before.

I cut back only when at least one byte went out. The present code truncates after any failed write, even the first one, where the file already has the right size. On a full disk or an unsuitable descriptor, that pointless truncation could fail too and add a misleading second complaint. With a count of zero there is nothing to take back, so skipping the call leaves the file at the same size.

publishFile has a different fault at the same stage. It collects one code from the write loop, the fsync and the final rename or link, then reports it as "rename" or "link" depending only on replace. Suppose 512 bytes are to be published with replace set and the disk is full. The write fails with ENOSPC, the rename is never attempted, and the caller gets "rename: No space left on device". That sends the reader to look at directory permissions or the target name, when the temporary could not even be filled. With the step recorded as the function advances, the same case gives "write: No space left on device".

The journal's head is published with replace set and the signing key without it, so both wrong labels can really occur. For the signing key the distinction counts twice, because exists tells its caller whether something already stood under the name. I leave that flag exactly where it is: it is set only from a link that failed with EEXIST, and a write, sync or close failure leaves it false.

The close of the temporary is unchecked today. Some file systems, network ones above all, may report a delayed write error or an exceeded quota from close. After a successful fsync this is unlikely, but putting a file in place over a reported error is the wrong default, and checking costs very little. If an earlier step has already failed, its code and its label must win, so the close error is considered only while code is still zero.

EINTR from close needs care. On Linux the descriptor is released even when close is interrupted, so calling it again could close a descriptor that another thread has just been given. I therefore neither retry it nor treat it as a failure: fsync has already succeeded at that point, so the interruption says nothing against the data. Any other errno value stops the publication before the name is touched, and the unlink of the temporary still follows.

The syncs are the opposite case. fsync and fdatasync are allowed to fail with EINTR, and today that makes appendSynced, publishFile and overwriteOwnedFile report an error for a harmless signal. The write loops beside them already continue on EINTR, so the syncs should follow the same rule. Once a failed sync also removes the line, the retry becomes necessary, since a stray signal would otherwise throw away a good entry. I retry on EINTR and on nothing else. Repeating the sync after EIO would be dangerous, because the kernel may report a writeback error once and then return success although the data was lost.

For the shape of the code, I could put the extra branches into each function. However, appendSynced and publishFile have the same write loop, and there are now several places that need the same retry around a sync. Small functions that return zero or an errno value fit what publishFile already does with code, and they leave the wording of the error to the caller. The write function also hands back the number of bytes written, which appendSynced needs in order to decide about the cut. overwriteOwnedFile keeps its own loop, because it uses pwrite at an explicit offset; only its sync changes.

I considered making publishFile return false when the directory sync fails as well, and I decide against it. By then the rename or link has taken effect and the new content stands under path. A false result would tell the caller that nothing was published, and for a signing key that would be plainly untrue. The directory sync gains the retry after a signal, its result stays unreported, and a comment should state the reason so that it does not look like an oversight.

No signature changes, and the successful paths return what they return now. What a caller can notice is the shorter file after a failed sync, the optional second part of an append error, the correct step name from publishFile, a new failure labelled "close", and the absence of errors caused only by signals. A caller that matches the words "rename" or "link" in the reason would be affected. That is improbable, since the text ends in strerror output, but it deserves a quick search before this goes in.

For tests, a file size limit set through setrlimit with SIGXFSZ ignored gives a write error without special hardware. Publishing more bytes than the limit should return false with a reason that begins with "write", leave the old file untouched and leave no temporary behind. Appending a line that crosses the limit should fail and leave the journal at its former size, which guards the path that already works. The failed fdatasync is harder to provoke, and probably needs a fault-injecting file system or a preloaded replacement for the call. There the test should pin down that the size is back at its old value and that the reason begins with "fdatasync".

@@ -79,6 +79,54 @@
     return line;
 }
 
+// Writes all of data at the descriptor's own position. Gives 0, or the errno value that stopped it;
+// a write of zero bytes counts as EIO. *done is the number of bytes that went out either way, so
+// the caller knows whether there is anything to take back.
+int writeAll(int fd, const char *data, std::size_t length, std::size_t *done)
+{
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = ::write(fd, data + *done, length - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        *done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Forces a file's data to the medium. Gives 0 or an errno value. Only a sync cut short by a signal
+// is made again: after a real error a second call may succeed although the data was lost.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same with fsync, for a new file or a directory.
+int syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to size and forces that to the medium. Gives 0 or an errno value.
+int cutBack(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return syncData(fd);
+}
+
 // E.g. "/var/j.log" gives "/var", "/j.log" gives "/" and "j.log" gives ".".
 std::string directoryOf(const std::string &path)
 {
@@ -161,30 +209,30 @@
     return true;
 }
 
-// The size is taken first so that a partial write can be truncated back to it; O_APPEND puts each
-// write at the current end. A write of zero bytes counts as EIO. The truncation is synced only if
-// it succeeded, and the write error is reported either way.
+// The size is taken first so that the file can be cut back to it; O_APPEND puts each write at the
+// current end. A failed sync is cut back like a failed write: the caller is told that the entry was
+// not made, so a complete line must not stay behind either. The error gives the first failure, e.g.
+// "fdatasync: Input/output error", followed by "; cutting back: ..." when that failed as well.
 bool LockedFile::appendSynced(const char *data, std::size_t length, std::string *error)
 {
     std::int64_t before = 0;
     if (!size(&before, error))
         return false;
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            if (::ftruncate(fd, off_t(before)) == 0)
-                ::fdatasync(fd);
-            return fail(error, "write", code);
-        }
-        done += std::size_t(n);
-    }
-    if (::fdatasync(fd) != 0)
-        return fail(error, "fdatasync", errno);
-    return true;
+    const char *step = "write";
+    int code = writeAll(fd, data, length, &done);
+    if (code == 0) {
+        step = "fdatasync";
+        code = syncData(fd);
+    }
+    if (code == 0)
+        return true;
+    // With no byte written the file still has its old size.
+    const int cut = done > 0 ? cutBack(fd, before) : 0;
+    fail(error, step, code);
+    if (error && cut != 0)
+        *error += std::string("; cutting back: ") + std::strerror(cut);
+    return false;
 }
 
 // Makes the same checks as LockedFile::open but takes no lock, and Closer closes fd on every
@@ -283,7 +331,8 @@
 // The temporary is named after the pid, e.g. "head.tmp-4242". A leftover with that name is
 // unlinked first, then created with O_EXCL and O_NOFOLLOW. With replace, rename swaps it in whole.
 // Otherwise link fails with EEXIST when path already exists, which sets *exists. The temporary
-// name is unlinked on every path, and that unlink may find nothing after a rename.
+// name is unlinked on every path, and that unlink may find nothing after a rename. The error names
+// the step that failed: create, write, fsync, close, and then rename or link.
 bool publishFile(const NativePath &path, const std::string &data, bool replace, bool *exists, std::string *error)
 {
     if (exists)
@@ -294,21 +343,21 @@
     if (fd < 0)
         return fail(error, "create", errno);
     std::size_t done = 0;
-    int code = 0;
-    while (done < data.size() && code == 0) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            code = n < 0 ? errno : EIO;
-        else
-            done += std::size_t(n);
-    }
+    const char *step = "write";
+    int code = writeAll(fd, data.data(), data.size(), &done);
     // fsync comes before the rename or link, so the name never points at data still in the cache.
-    if (code == 0 && ::fsync(fd) != 0)
+    if (code == 0) {
+        step = "fsync";
+        code = syncWhole(fd);
+    }
+    // Some file systems report a failed write only at close. An interrupted close has released the
+    // descriptor all the same, so it is not repeated, and the data is synced by then.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) {
+        step = "close";
         code = errno;
-    ::close(fd);
+    }
     if (code == 0) {
+        step = replace ? "rename" : "link";
         if (replace) {
             if (::rename(temporary.c_str(), path.c_str()) != 0)
                 code = errno;
@@ -320,11 +369,12 @@
     }
     ::unlink(temporary.c_str());
     if (code != 0)
-        return fail(error, replace ? "rename" : "link", code);
-    // The new name is on the medium only once its directory is.
+        return fail(error, step, code);
+    // The new name is on the medium only once its directory is. A failure here is not reported:
+    // the data already stands under path, and false would say that it does not.
     const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        ::fsync(directory);
+        syncWhole(directory);
         ::close(directory);
     }
     return true;
@@ -353,8 +403,9 @@
         done += std::size_t(n);
     }
     // The size does not change, so the file's data is all there is to force.
-    if (::fdatasync(fd) != 0)
-        return fail(error, "fdatasync", errno);
+    const int code = syncData(fd);
+    if (code != 0)
+        return fail(error, "fdatasync", code);
     return true;
 }
 
